When a value given to a control by name is refused, the message rarely says what would have worked. An option group answers "there is no such option" without naming the options. A list accepts an item's number, but no refusal says which number stands for which item. A scroll bar given 300 can be reported as an unknown setting, and a bar position whose box refuses it is quoted as a number the user never typed. Refusals should name the numbered choices, the bar's range, or the position that was typed. Accepted values and secrecy must not change.

A control can be assigned in three special ways: as an option of a group, as an item of a list, and as a scroll bar that is turned into its text box. All three use numbers whose meaning is known from the screen but not from a command line. The refusals for them are written as if the user could see that screen, so the one thing needed to correct the command is missing.

The option group is the plainest case. `OfOption` has two fixed texts, "takes true; choose another option to clear it" and "there is no such option". The first advises choosing another option and the second says that the number is wrong, yet neither says which options exist. The function has `setting.choices` at hand in both places, so the answer costs nothing to give.

Take a group with three choices and the word `optInE2P(4)=true`, assuming that the lookup resolves the name to the group. The number is checked against `setting.choices.size() + 1`, which is 4, so 4 does not pass and the message is "optInE2P(4): there is no such option". With the change the same text continues with "; the options are 1", the first choice in quotes, and then choices 2 and 3 in the same form. The user can pick from that directly.

Lists have the same gap with a different count. A list's own control takes an item's number from 0, while an option's number runs from 1. The hint must therefore carry the right base for each, because a list of choices numbered from the wrong end would be worse than none. I let one helper, `ChoicesHint`, take the noun and the first number, and the two callers pass "options" with 1 and "items" with 0.

For a list, the refusal does not come from one place. An out-of-range number falls through to `ValueOfWord`, and the fault may come from there or from `CheckValue` back in `ParseAssignment`. Putting the hint into `OfControl` would miss the second source. I therefore add it where both failures meet, in a small `refuse` lambda that wraps the existing `fail`. It tests that the control is the setting's own and that the kind is `kChoice`, which is when a number picks an item. A group addressed by its bare array name also meets that test and gets numbers from 0, which is how its value is read.

The scroll bar fails in two separate ways. `BarToBox` turns only a value from 0 to 255 and otherwise leaves the control name alone. For `scrStartup(0)=300` the lookup then runs with the bar's own name, which probably belongs to no setting since the setting is held by the box. The result is "scrStartup(0): there is no such setting; the nearest is" followed by some key. That sends the user after a spelling mistake that does not exist.

I keep the lookup as it is and correct only the explanation. `Unknown` now also receives the control name, and if that name is a bar whose box holds a setting, it answers "scrStartup(0): a scroll bar takes a position from 0 to 255". Refusing inside `BarToBox` would be shorter, but it runs before the key lookup, so it could turn away a name that is found by another route. A bar with no known box still gets the old text, because there the name really is the problem.

One detail matters in that check. A setting that is a line of the program has an empty control name, so asking `SettingOfControl` for an empty string might find one. `BoxOfBar` returns an empty string for any name that is not a bar, and `Unknown` tests for that before it looks anything up.

The second bar problem is the quoted number. `BarToBox` overwrites the value, and the later message quotes `given`, which by then is the mirrored one. Suppose a box holds at most 100 and its bar is set to 100. The value becomes 155, and the refusal starts with "155" in quotes, which the user never typed. I keep the original text in `typed` and let `BarToBox` report whether it turned anything, so that the refusal can end with "; position 100 of the bar is 155 in its box".

Secrecy needs attention here, since the existing code leaves a secret value out of the message. The bar hint contains the value in both forms, so it is skipped when the setting is secret. The range message for a bar never quotes what was given, so it is safe as it stands. The choices come from the table of settings and reveal nothing about the value on the command line.

Some lists may be long, and a message that prints dozens of items would bury the refusal itself. Up to eight choices are written out in full. Beyond that, the hint gives the first and the last with their numbers, for example "; the items run from 0" to 11 for a list of twelve. That still tells the user the base and the limit, which are the two facts that are hard to guess.

Choices are values as the unit holds them, which are byte texts, whereas the complete message goes through `ShownUtf8`. I pass each choice through `ShownText` first, so that a character beyond ASCII arrives as UTF-8. I quote each choice as well, because one may contain a space or be empty. Whether the sentences from `CheckValue` read well with a semicolon after them still has to be checked, although the fixed texts in this code end without a full stop and suit it.

An assignment by key gets no hint at all. Numbers do not pick choices there, since the value goes straight to `ValueOfWord`, and offering them would be wrong. The existing sentences remain as the start of each extended message, with the out-of-range bar as the one case whose text is replaced. The command line passes words to `ParseAssignment` and receives either an assignment or an error, and that contract stays the same.

Tests should pin down the base of the numbers first: an option beyond the end lists its choices from 1, and a list refusing a word lists them from 0. They should also cover `scrStartup(0)=300` naming the range 0 to 255, a bar without a box still being unknown, and `scrStartup(0)=222` still giving 33. A choice setting refused by its key should show no numbers. A list with more than eight choices is worth one case, so that the shortened form keeps the right last number.

@@ -29,13 +29,38 @@
     return static_cast<int>(index);
 }
 
+// A choice behind the number that picks it: 2 "external". Choices are byte texts, and a message is
+// UTF-8.
+std::string NumberedChoice(const Setting& setting, std::size_t index, std::size_t first) {
+    return std::to_string(first + index) + " \"" + ShownText(setting.choices[index]) + "\"";
+}
+
+// The end of a refusal that tells the choices with their numbers, which run from `first`; `noun`
+// is what the control calls them. Empty for a setting without choices.
+std::string ChoicesHint(const Setting& setting, const std::string& noun, std::size_t first) {
+    // Of more choices than this only the first and the last are told.
+    constexpr std::size_t kMostShown = 8;
+    const std::size_t count = setting.choices.size();
+    if (count == 0) return {};
+    if (count > kMostShown) {
+        return "; the " + noun + " run from " + NumberedChoice(setting, 0, first) + " to " +
+               NumberedChoice(setting, count - 1, first);
+    }
+    std::string hint = "; the " + noun + " are ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) hint += ", ";
+        hint += NumberedChoice(setting, i, first);
+    }
+    return hint;
+}
+
 // The option of a group that `control` names: "optInE2P(2)" takes true.
 Parsed OfOption(const Setting& setting, const std::string& control, const std::string& text,
                 std::string& error) {
     const std::size_t open = control.find('(');
     if (open == std::string::npos) return ValueOfWord(setting, text, error);
     if (text != "true" && text != "1") {
-        error = "takes true; choose another option to clear it";
+        error = "takes true; choose another option to clear it" + ChoicesHint(setting, "options", 1);
         return {};
     }
     // The number sits between "(" and a last ")": in "optInE2P(2)" it is "2". Numbers run from 1,
@@ -43,7 +68,7 @@
     const auto number =
         AsIndex(control.substr(open + 1, control.size() - open - 2), setting.choices.size() + 1);
     if (!number || *number == 0) {
-        error = "there is no such option";
+        error = "there is no such option" + ChoicesHint(setting, "options", 1);
         return {};
     }
     return setting.choices[static_cast<std::size_t>(*number) - 1];
@@ -64,16 +89,28 @@
     return ValueOfWord(setting, text, error);
 }
 
-// A bar mirrors its box upside down: "scrStartup(0)=222" is "txtStartup(0)=33".
-void BarToBox(std::string& control, std::string& value) {
-    if (!control.starts_with("scr")) return;
-    constexpr std::size_t kHighest = 255;
+// The highest position of a scroll bar.
+constexpr std::size_t kHighest = 255;
+
+// The text box that a scroll bar moves: "txtStartup(0)" for "scrStartup(0)". Empty for a control
+// that is no bar.
+std::string BoxOfBar(const std::string& control) {
+    if (!control.starts_with("scr")) return {};
+    return "txt" + control.substr(3);
+}
+
+// A bar mirrors its box upside down: "scrStartup(0)=222" is "txtStartup(0)=33". Returns whether
+// control and value were turned.
+bool BarToBox(std::string& control, std::string& value) {
+    const std::string box = BoxOfBar(control);
+    if (box.empty()) return false;
     // Only a value from 0 to 255 is turned; any other text leaves both control and value as they
-    // are, for the lookup to judge.
+    // are, for the lookup to judge. If that finds nothing, Unknown says what a bar takes.
     const auto position = AsIndex(value, kHighest + 1);
-    if (!position) return;
-    control.replace(0, 3, "txt");
+    if (!position) return false;
+    control = box;
     value = std::to_string(static_cast<int>(kHighest) - *position);
+    return true;
 }
 
 // By its key, or by its control.
@@ -85,7 +122,14 @@
     return SettingOfControl(name);
 }
 
-std::string Unknown(const std::string& name) {
+// Why nothing was found by `name` or by `control`, the name without its form prefix. A bar with a
+// proper position has become its box before, so a bar of a known box is here for its value.
+std::string Unknown(const std::string& name, const std::string& control) {
+    const std::string box = BoxOfBar(control);
+    // An empty name must not be looked up: lines of the program have an empty control.
+    if (!box.empty() && SettingOfControl(box)) {
+        return name + ": a scroll bar takes a position from 0 to " + std::to_string(kHighest);
+    }
     return name + ": there is no such setting; the nearest is " + NearestKey(name);
 }
 
@@ -107,12 +151,13 @@
     // It is no setting: the box that it opens is opened on the way.
     if (control == "chkTimeServerEnable" && (given == "0" || given == "1")) return made;
     // Runs before the lookup, so that a bar's name finds the setting of its box.
-    BarToBox(control, given);
+    const std::string typed = given;
+    const bool turned = BarToBox(control, given);
     made.setting = FindSetting(made.name);
     const bool by_key = made.setting != nullptr;
     if (!by_key) made.setting = SettingOfControl(control);
     if (!made.setting) {
-        error = ShownUtf8(Unknown(made.name));
+        error = ShownUtf8(Unknown(made.name, control));
         return {};
     }
     const auto fail = [&](const std::string& why) {
@@ -126,10 +171,23 @@
     const std::string word = short_id ? "0" + given : given;
     auto value = by_key ? ValueOfWord(*made.setting, word, why)
                         : OfControl(*made.setting, control, word, why);
-    if (!value) return fail(why);
+    // A refusal by a control also tells what its numbers mean; by a key they mean nothing special.
+    const auto refuse = [&](const std::string& reason) {
+        const Setting& setting = *made.setting;
+        std::string hint;
+        if (!by_key && turned) {
+            // The message quotes the number of the box, which nobody typed.
+            if (!setting.secret)
+                hint = "; position " + typed + " of the bar is " + given + " in its box";
+        } else if (!by_key && setting.control == control && setting.kind == SettingKind::kChoice) {
+            hint = ChoicesHint(setting, "items", 0);
+        }
+        return fail(reason + hint);
+    };
+    if (!value) return refuse(why);
     if (const auto fault = CheckValue(*made.setting, *value)) {
         // A secret value is left out of the message.
-        return fail((made.setting->secret ? std::string() : "\"" + given + "\" ") + *fault);
+        return refuse((made.setting->secret ? std::string() : "\"" + given + "\" ") + *fault);
     }
     made.value = Normal(*made.setting, *std::move(value));
     return made;
